A protected secret key packet passes as readable as soon as its usage octet has been read, even if the body ends right there. The cipher number, the S2K specifier and the IV that come before the encrypted octets are not encrypted, so their structure can be checked without a passphrase. KeyBodyReadable should refuse a protected secret in which these fields are cut short, or which has an unknown cipher or S2K type, so that a damaged key is caught here. Keys that only mark their secret as stored elsewhere (S2K type 101) must still pass, and the encrypted octets stay unexamined.

KeyBodyReadable reads the usage octet of a secret body and then splits on it. Usage 0 goes to UnprotectedSecretReadable, and every other value makes the function return true at once. The comment there justifies this by saying that the rest is encrypted, but that is only partly so. In an OpenPGP secret key packet, the fields needed to decrypt the secret come first and lie in the clear: a cipher number, an S2K specifier and an IV. Only what follows them needs the passphrase.

The effect is easy to see with a body whose last octet is usage 254. The present return expression evaluates usage != 0 as true and accepts the body, although the usage octet promises a cipher and an S2K specifier that do not exist. The header of this check says that it goes as far as RNP would refuse a malformed body, and RNP probably refuses this one, since it has to read those fields when it loads the key. The walk should therefore go on through them.

The usage octet has two meanings. With 254 or 255, a cipher octet and an S2K specifier follow. Any other nonzero value is the older form, where the usage octet itself is the cipher number and the IV follows directly. I keep both forms in one helper, SkipProtection, which starts with cipher set to usage and overwrites it only when a separate cipher octet is read. Both forms then end in the same IV step, which avoids two nearly equal paths.

The S2K type fixes the length of the specifier. Type 0 has only a hash octet, type 1 adds a salt of 8 octets, and type 3 adds one more octet for the iteration count. Any other type except 101 is refused, because nothing says how long its fields are. I skip the hash number without judging it, just as the hash and cipher numbers of the ECDH parameters are probably best left to RNP: a strange value there does not change the structure.

Type 101 needs separate care. It marks a key whose secret is absent or kept on a device, and such a key may carry cipher number 0 and has no IV. If the cipher were checked first, these keys would start to fail, although they pass today. SkipProtection therefore returns true as soon as it has read type 101, before it looks at the cipher, and leaves the fields behind it unexamined. For example, usage 254, cipher 0, type 101 and then a few private octets gives true under the present lines and still gives true afterwards.

The IV is one cipher block long, so its length depends on the cipher number: 8 octets for numbers 1 to 4, and 16 for numbers 7 to 13 and for 105, which RNP uses for SM4. I could accept an unknown cipher without checking an IV, but the file's opening comment says that an unknown field ends the walk with false, and a cipher without a known block size cannot be used to open the secret anyway. IvOctets returns 0 for such a number, and SkipProtection refuses it.

As a complete example, take usage 254, cipher 9 and S2K type 3. After the usage octet come 2 octets for the cipher and type, 10 for the hash, salt and count, and 16 for the IV, which makes 28. With 27 octets after the usage octet, the present lines return true and the new ones return false. With 28 or more, both return true. I do not require encrypted octets behind the IV, since their content and length only matter once the passphrase is known.

A test should pin both sides of that 27 and 28 octet boundary, the shorter specifiers of types 0 and 1, the refusal of type 2, and an unknown cipher such as 5. It should also cover the older form, where usage 3 needs exactly 8 IV octets, and the type 101 key that must keep passing. KeyImportPackets.cpp returns the result of KeyBodyReadable directly for key bodies, so the signature stays the same and nothing there has to change.

@@ -3,7 +3,8 @@
  * structure holds, without keeping a value or verifying any cryptography. One Reader moves forward
  * through the body, and each helper leaves it just behind what it skipped, so the helpers must run
  * in the order of the fields on the wire. The algorithm octet decides how many MPIs follow and
- * whether a curve comes before them. The first field that is cut short, out of range or unknown
+ * whether a curve comes before them. In a secret key the usage octet decides likewise which fields
+ * come before an encrypted secret. The first field that is cut short, out of range or unknown
  * ends the walk with false.
  */
 #include "engine/keys/KeyPacketShapes.h"
@@ -33,6 +34,17 @@
 constexpr std::uint8_t kKdfLength = 3;
 constexpr std::uint8_t kKdfReserved = 1;
 constexpr std::size_t kHashLeftOctets = 2;
+
+// The usage octets that a cipher octet and an S2K specifier follow. Any other one but zero is the
+// cipher number itself.
+constexpr std::uint8_t kUsageSha1 = 254;
+constexpr std::uint8_t kUsageChecksum = 255;
+constexpr std::uint8_t kS2kSimple = 0;
+constexpr std::uint8_t kS2kSalted = 1;
+constexpr std::uint8_t kS2kIterated = 3;
+// The private type of a key whose secret is absent or kept on a device.
+constexpr std::uint8_t kS2kSecretElsewhere = 101;
+constexpr std::size_t kSaltOctets = 8;
 
 // Each MPI is a bit count in two octets and then the number, rounded up to whole octets: 9 bits
 // take (9 + 7) / 8 = 2 octets, 2048 bits take 256. A bit count of zero is refused.
@@ -140,6 +152,35 @@
   return reader.ReadU16(stored) && stored == sum;
 }
 
+// The length of the IV, one block of the cipher, or zero for a cipher that is not known.
+std::size_t IvOctets(std::uint8_t cipher) {
+  // IDEA, TripleDES, CAST5 and Blowfish.
+  if (cipher >= 1 && cipher <= 4) return 8;
+  // AES, Twofish and Camellia, and SM4 under RNP's own number.
+  if ((cipher >= 7 && cipher <= 13) || cipher == 105) return 16;
+  return 0;
+}
+
+// What lies in the clear before a protected secret (usage not 0): the cipher, the S2K specifier
+// and the IV.
+bool SkipProtection(Reader& reader, std::uint8_t usage) {
+  std::uint8_t cipher = usage;
+  if (usage == kUsageSha1 || usage == kUsageChecksum) {
+    std::uint8_t type = 0;
+    if (!reader.ReadU8(cipher) || !reader.ReadU8(type)) return false;
+    // Such a key has no IV and may name no cipher, so this comes before the look at the cipher.
+    if (type == kS2kSecretElsewhere) return true;
+    if (type != kS2kSimple && type != kS2kSalted && type != kS2kIterated) return false;
+    // The hash number, then the salt, then the octet of the iteration count.
+    std::size_t length = 1;
+    if (type != kS2kSimple) length += kSaltOctets;
+    if (type == kS2kIterated) ++length;
+    if (!reader.Skip(length)) return false;
+  }
+  const std::size_t ivLength = IvOctets(cipher);
+  return ivLength > 0 && reader.Skip(ivLength);
+}
+
 int SignatureMpis(std::uint8_t algorithm) {
   switch (algorithm) {
     case OpenPgp::kPublicKeyRsa:
@@ -179,8 +220,8 @@
   if (!secret) return reader.Remaining() == 0;
   std::uint8_t usage = 0;
   if (!reader.ReadU8(usage)) return false;
-  // With any other usage octet the rest is encrypted, so its content is accepted unexamined.
-  return usage != 0 || UnprotectedSecretReadable(reader, algorithm);
+  // The encrypted octets behind the protection fields are accepted unexamined.
+  return usage != 0 ? SkipProtection(reader, usage) : UnprotectedSecretReadable(reader, algorithm);
 }
 
 bool SignatureBodyReadable(std::span<const std::uint8_t> body) {
